The encoder tests leave several documented promises of the message encoders unchecked. For XML, they refuse only "<" in the message text and do not check how the buffer ends. For ANSI records, the length field is not examined. For legacy records, only some converted fields are compared, and only a registration is sent. Please extend the tests to cover refusal of "<" and "&" in each text except Details in both XML widths, the XML terminator, the ANSI text length, the whole converted legacy record, an ordinary type, an unregistration and the largest thread ID. Existing checks must stay as strict.

The XML case writes one record with bxmUTF8XmlMessageFormat and bxmUnicodeXmlMessageFormat and compares the parsed result with the record. That pins the content, but it says little about the edges of the buffer. ParseXmlMessage accepts a buffer with or without its terminating zero, so an encoder that forgot the terminator would still pass this comparison. A receiver that relies on the zero would be the first to notice, and the encoder's contract does promise one.

The refusal check is narrower than the contract too. Today a MsgText of "a<b" must raise std::invalid_argument in the 8-bit format, and that is the only text, character and width tried. The encoder documents the same refusal for every text except Details, and for "&" as well as "<". An encoder that looked only at MsgText, or only at "<", would satisfy the present lines. It would then write a document whose AppName, for example, the reader cannot give back.

I want the refusals in a case of their own that walks over the seven texts: ThreadName, DispatchID, ComputerName, AppName, Category, TypeName and MsgText. Each one is set to "a<b" and then to "a&b", and each resulting record is encoded in both widths. Pointers to members of TDispatchMessageFields let one body serve all seven, which is better than seven copies that could drift apart. Because a loop hides which input failed, each round carries a trace with the text's name and value. With AppName set to "a&b", nothing is checked today, whereas the new case demands std::invalid_argument twice. The old check of "a<b" in MsgText survives as one of these rounds.

For the terminator I can use XmlTextUnits, which counts the characters or code units before the first zero. If the encoder keeps its promise, the buffer holds exactly one unit more than that count, and a unit is one byte in the 8-bit format and two in the UTF-16 format. A document of 100 units must therefore take 101 bytes in the first format and 202 in the second. A missing terminator makes the size too small, and anything written after the terminator makes it too large, so a single equality covers both mistakes. Looking only at the last byte would be weaker, because UTF-16 text made of ASCII characters ends in a zero byte even without a terminator.

The ANSI case already checks that the buffer is one byte shorter than the UTF-8 record, because "é" takes one byte there instead of two. It does not look at the length the record states about itself. An ANSI record has the same layout as a TDispatchMessage, so CheckDispatchMessage can view it in place, and its MsgTextLen must be one less than the MsgTextLen of the UTF-8 record. I assert that the view is not null before reading through it, and I print the refusal reason if it is. The comparison after ConvertAnsiMessage stays as it is.

The legacy case ends by comparing selected values: DispatchID, MsgText, Details and TimeStampTime are among them. No check there covers the category colour, the computer name or the font colour, so a wrong offset in one of those could go unnoticed. Adding one more line per field would work, but a new field could be forgotten again. I prefer to build the record that the conversion should produce and pass it to ExpectSameRecord, which compares the size and then all the bytes.

That expected record cannot simply be the one sent. The legacy layout carries a numeric thread ID instead of a thread name, and it has no font colour. The conversion therefore produces the decimal text of the ID and kLegacyCategoryFontColor. I put exactly these two values into the expected fields and leave the rest alone, so the test also documents what the format loses. The individual checks before it remain, because they name the field when they fail, while a byte comparison does not.

The existing legacy path sends only kMsgTypeRegister. Two other paths matter: an ordinary type such as 7 must be written as 7, and kMsgTypeUnregister, which is 92, must be written as kLegacyMsgTypeUnregister, which is 42. Both must convert back to the type that was sent. Reading the first four bytes of the buffer is necessary here, because an encoder and a converter that both skipped the mapping would agree with each other and still break the format.

The same two records can carry the thread ID 0xFFFFFFFF. The conversion is documented to give unsigned decimal text, so the expected ThreadName is "4294967295". If a signed conversion slipped in, the result would be "-1", and the byte comparison would fail. A small ID cannot tell the two apart, which is why I choose the largest one.

The comment at the top also needs correcting. It says that fields written as legacy records convert back to the same values, which is not true of the thread name and the font colour. It should name those two exceptions and mention the refusals. The new case uses std::string_view by name, so I include its header directly. None of this touches the encoders or the readers: the expectations follow from their documented contracts, and nothing changes for the program's callers.

@@ -1,14 +1,16 @@
 /*
  * Checks that the encoders and the parsers undo each other. A record written as XML in the 8-bit
- * or the 16-bit format parses back byte for byte. Fields written as ANSI or legacy records convert
- * back to the same values. One sample set of fields, with non-ASCII text, CR LF and XML special
- * characters, drives every case.
+ * or the 16-bit format parses back byte for byte, and an ANSI record converts back the same way. A
+ * legacy record does so except for its thread name and font colour, which that layout lacks. Texts
+ * that XML cannot carry are refused. One sample set of fields, with non-ASCII text, CR LF and XML
+ * special characters, is the basis of every case.
  */
 #include "messages/message_encoders.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "messages/legacy_message.h"
 #include "messages/message_format.h"
@@ -54,14 +56,34 @@
   for (int32_t code : {bxmUTF8XmlMessageFormat, bxmUnicodeXmlMessageFormat}) {
     const std::string xml = EncodeXmlMessage(*record, code);
     ExpectSameRecord(*ParseXmlMessage(code, Bytes(xml)), *record);
+    // The buffer ends with exactly one zero unit of the format's width.
+    const size_t unitSize = code == bxmUnicodeXmlMessageFormat ? 2 : 1;
+    EXPECT_EQ(xml.size(), (XmlTextUnits(code, Bytes(xml)) + 1) * unitSize);
   }
-  // A format code that is not XML is refused with std::invalid_argument, and so is a message text
-  // holding "<".
+  // A format code that is not XML is refused with std::invalid_argument.
   EXPECT_THROW(EncodeXmlMessage(*record, bxmUTF8MessageFormat), std::invalid_argument);
-  TDispatchMessageFields f = Sample();
-  f.MsgText = "a<b";
-  EXPECT_THROW(EncodeXmlMessage(*BuildDispatchMessage(f), bxmUTF8XmlMessageFormat),
-               std::invalid_argument);
+}
+
+// Only Details are written with references, so "<" or "&" in any other text is refused.
+TEST(MessageEncodersTest, XmlRefusesMarkupInEveryTextButDetails) {
+  using Fields = TDispatchMessageFields;
+  const struct {
+    const char* name;
+    std::string_view Fields::*text;
+  } texts[] = {{"ThreadName", &Fields::ThreadName},     {"DispatchID", &Fields::DispatchID},
+               {"ComputerName", &Fields::ComputerName}, {"AppName", &Fields::AppName},
+               {"Category", &Fields::Category},         {"TypeName", &Fields::TypeName},
+               {"MsgText", &Fields::MsgText}};
+  for (const auto& [name, text] : texts) {
+    for (const char* markup : {"a<b", "a&b"}) {
+      SCOPED_TRACE(::testing::Message() << name << " = " << markup);
+      Fields f = Sample();
+      f.*text = markup;
+      const TDispatchMessagePtr record = BuildDispatchMessage(f);
+      EXPECT_THROW(EncodeXmlMessage(*record, bxmUTF8XmlMessageFormat), std::invalid_argument);
+      EXPECT_THROW(EncodeXmlMessage(*record, bxmUnicodeXmlMessageFormat), std::invalid_argument);
+    }
+  }
 }
 
 TEST(MessageEncodersTest, AnsiAndLegacyRecordsConvertBackToTheirFields) {
@@ -70,6 +92,10 @@
   // The sample's "é" is two bytes in the UTF-8 record but one in the ANSI code page, so the ANSI
   // buffer is one byte shorter.
   EXPECT_EQ(ansi.size(), static_cast<size_t>(DispatchMessageSize(*record)) - 1);  // é is 1 byte
+  // The length field of the ANSI record counts its own bytes, not those of the UTF-8 text.
+  const TDispatchMessageCheck sent = CheckDispatchMessage(Bytes(ansi));
+  ASSERT_NE(sent.Message, nullptr) << sent.Error;
+  EXPECT_EQ(sent.Message->MsgTextLen, record->MsgTextLen - 1);
   ExpectSameRecord(*ConvertAnsiMessage(Bytes(ansi)), *record);
 
   TDispatchMessageFields f = Sample();
@@ -90,6 +116,30 @@
   EXPECT_EQ(MsgText(*back), MsgText(*record));
   EXPECT_EQ(Details(*back), Details(*record));
   EXPECT_EQ(back->TimeStampTime, 18367089);
+  // The layout has no thread name and no font colour; everything else comes back as it was sent.
+  f.ThreadName = "31";
+  f.CategoryFontColor = kLegacyCategoryFontColor;
+  ExpectSameRecord(*back, *BuildDispatchMessage(f));
+}
+
+// An ordinary type is written as it is, an unregistration with its legacy type code. The largest
+// thread ID converts back as an unsigned number.
+TEST(MessageEncodersTest, LegacyRecordsCarryOtherTypesAndTheLargestThreadID) {
+  const struct {
+    int32_t msgType;
+    int32_t legacyType;
+  } cases[] = {{7, 7}, {kMsgTypeUnregister, kLegacyMsgTypeUnregister}};
+  for (const auto& c : cases) {
+    TDispatchMessageFields f = Sample();
+    f.MsgType = c.msgType;
+    const std::string legacy = EncodeLegacyMessage(f, 0xFFFFFFFF);
+    int32_t legacyType = 0;
+    std::memcpy(&legacyType, legacy.data(), 4);
+    EXPECT_EQ(legacyType, c.legacyType);
+    f.ThreadName = "4294967295";
+    f.CategoryFontColor = kLegacyCategoryFontColor;
+    ExpectSameRecord(*ConvertLegacyMessage(Bytes(legacy)), *BuildDispatchMessage(f));
+  }
 }
 
 }  // namespace
